The tests for the interaction handle widget repeat their preparation and their visibility checks. Three of them first create a scene and then fetch a display node that is only usable while that scene exists, although the scene serves no other purpose there. The first test spells out the same walk over the detail controls twice, once for hidden and once for shown, and a failure names just the first wrong control. Each of these steps should be written once, and a visibility failure should name every detail control in the wrong state. What the tests verify must stay the same.

Two patterns are repeated in these tests. Three tests open with a `vtkNew<vtkKivoScene> scene` followed by a call to `addDisplay` with that scene. The visibility test also contains two loops over `Details` that differ in a single `!`. Both are small, but each makes the reader compare near-identical lines to find out what a test is really about.

The scene pair is the more awkward of the two. `addDisplay` returns a raw `vtkKivoMarkupsDisplayNode*` whose lifetime depends on the scene passed in, because the local `vtkNew<NodeType>` goes away when the function returns. At the call sites the scene is passed to `addDisplay` and apparently not used again, so a reader has to know the ownership rule to see why the variable is there at all. The rule is stated in the comment above the helper, not expressed by the types.

I therefore replace `addDisplay` with a small class template, `DisplayInScene<NodeType>`, that owns the scene and remembers the display node. Its constructor performs the same calls in the same order: register the node classes, create the node, add it to the scene, create the default display nodes and fetch the markups display node. The order matters, since `CreateDefaultDisplayNodes` only adds a display node when the node is already in a scene. That part of the old comment moves next to the calls it explains.

The class gets `operator->` and a conversion to `vtkKivoMarkupsDisplayNode*`, much as `vtkNew` behaves for the object it holds. This keeps the rest of each test as it is: `display->GetCanDisplayScaleHandle()` and `display->SetInteractionHandleScale(35.0)` read exactly as before, and `setKivoDisplayNode` accepts the object through the conversion. A plain struct with public members would also work, but then every use of `display` would need a member access, which is more noise than the two setup lines it saves.

I considered putting the widget into the same object and decided against it. The tests differ in what they do between creating the widget and handing it the node. The handle scale test, for instance, creates the widget and reads the slider's maximum of 20 first. Hiding the widget would obscure that sequence, while the scene has no such role.

Destruction order deserves a check, because the widget follows the node it is given. In the handle scale test the widget is declared after `display`, so it is destroyed first, and the scene inside `display` goes afterwards. That is the same order as with the separate `scene` variable, and the other two tests most likely declare the widget later as well. The stored pointer is never used after its scene is gone, since both live in one object.

For the two loops the obvious step is a helper that contains the `QVERIFY2`. That is a trap in Qt Test: the macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test carried on. The caller would then need its own check after each call. I prefer a function that only collects results and leaves the assertion in the test body, where its return has the intended effect.

`detailsNotMatching` takes the widget and the expected visibility and returns a `QByteArray` with the names of the controls that do not match. The test asserts that the result is empty and passes its contents as the message. The names still refer to both check boxes and labels, so the lookup stays on plain `QWidget`, and the comment saying so moves along with it. The function needs `QByteArray`, so I include that header explicitly instead of relying on another Qt header to bring it in.

This changes one thing that someone reading a failing test would notice. Suppose `yLabel` and `zLabel` are wrongly visible before more options are requested, and everything else is hidden. The present loop reaches `yLabel`, fails with the message "yLabel" and leaves the test, so the second fault stays unknown until the first is fixed. The new function visits both and the message becomes "yLabel zLabel". The names are separated by spaces, and `trimmed` drops the one at the end.

When all controls are as expected, nothing changes. With every detail hidden, `detailsNotMatching(widget, false)` compares false with false for each name and returns an empty array, so `QVERIFY2` passes. After `setChecked(true)` on the more options button, the call with `true` does the same for visible controls. A missing control would still be dereferenced as a null pointer, just as in the present loops; I leave that alone, because it is a different concern from the repetition.

The two results get separate names, `notHidden` and `notShown`, instead of one variable that is reused. Since `QVERIFY2` also prints the asserted expression, a failure then says which of the two phases went wrong without anyone having to look up the line. The check on `overallVisibilityCheckBox` stays between them, because it belongs to the state before more options are requested.

No new test is needed, as these helpers exist only to serve the tests around them. What has to hold is that the same conditions are still asserted: every name in `Details` is examined in both states, the ROI node still reports that it can show scale handles, and a handle scale of 35 is still set before the widget receives the node. The type arguments at the three setup sites also stay the same, with the ROI node in two tests and the fiducial node in the one about the scaling row, so each test keeps the kind of node it depends on.

@@ -12,6 +12,7 @@
 #include "vtkKivoMarkupsROINode.h"
 #include "vtkKivoScene.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -23,18 +24,31 @@
 
 namespace
 {
-// NodeType decides whether scale handles are available: the tests use an ROI node where they are
-// and a fiducial node where they are not. The node must be in the scene before its display node is
-// created, and the scene then keeps both alive after the local reference ends.
+// The display node of a new NodeType node, together with the scene that holds both. It is used
+// like a pointer to the display node. NodeType decides whether scale handles are available: the
+// tests use an ROI node where they are and a fiducial node where they are not.
 template<class NodeType>
-vtkKivoMarkupsDisplayNode* addDisplay(vtkKivoScene* scene)
+class DisplayInScene
 {
-  vtkKivoMarkupsNode::RegisterNodeClasses(scene);
-  vtkNew<NodeType> node;
-  scene->AddNode(node);
-  node->CreateDefaultDisplayNodes();
-  return node->GetMarkupsDisplayNode();
-}
+public:
+  DisplayInScene()
+  {
+    // The node must be in the scene before its display node is created, and the scene then keeps
+    // both alive after the local reference ends.
+    vtkKivoMarkupsNode::RegisterNodeClasses(this->Scene);
+    vtkNew<NodeType> node;
+    this->Scene->AddNode(node);
+    node->CreateDefaultDisplayNodes();
+    this->Display = node->GetMarkupsDisplayNode();
+  }
+
+  vtkKivoMarkupsDisplayNode* operator->() const { return this->Display; }
+  operator vtkKivoMarkupsDisplayNode*() const { return this->Display; }
+
+private:
+  vtkNew<vtkKivoScene> Scene;
+  vtkKivoMarkupsDisplayNode* Display = nullptr;
+};
 
 // The controls that stay hidden until more options are asked for. There is no check box for
 // rotation in the view plane, although the node stores a fourth rotation flag; the edit test
@@ -54,6 +68,22 @@
                                 "yLabel",
                                 "zLabel",
                                 "viewPlaneLabel" };
+
+// Returns the names of the Details controls whose visibility is not the expected one, for use as
+// the failure message; empty when every control is as expected. The names cover both check boxes
+// and labels, so they are looked up as plain QWidget.
+QByteArray detailsNotMatching(const QWidget& widget, bool visible)
+{
+  QByteArray names;
+  for (const char* name : Details)
+  {
+    if (widget.findChild<QWidget*>(name)->isVisible() != visible)
+    {
+      names.append(name).append(' ');
+    }
+  }
+  return names.trimmed();
+}
 } // namespace
 
 class qKivoMarkupsInteractionHandleWidgetTest : public QObject
@@ -74,26 +104,19 @@
   // checks mean anything.
   widget.show();
   QVERIFY(!widget.isEnabled());
-  // The names cover both check boxes and labels, so they are looked up as plain QWidget. The name
-  // is also the failure message.
-  for (const char* name : Details)
-  {
-    QVERIFY2(!widget.findChild<QWidget*>(name)->isVisible(), name);
-  }
+  const QByteArray notHidden = detailsNotMatching(widget, false);
+  QVERIFY2(notHidden.isEmpty(), notHidden.constData());
   QVERIFY(widget.findChild<QCheckBox*>("overallVisibilityCheckBox")->isVisible());
   // Works although the widget is disabled for lack of a node, because setChecked, unlike a click,
   // does not need an enabled button.
   widget.findChild<QPushButton*>("moreOptionsCheckBox")->setChecked(true);
-  for (const char* name : Details)
-  {
-    QVERIFY2(widget.findChild<QWidget*>(name)->isVisible(), name);
-  }
+  const QByteArray notShown = detailsNotMatching(widget, true);
+  QVERIFY2(notShown.isEmpty(), notShown.constData());
 }
 
 void qKivoMarkupsInteractionHandleWidgetTest::editKeepsWhatHasNoControl()
 {
-  vtkNew<vtkKivoScene> scene;
-  vtkKivoMarkupsDisplayNode* display = addDisplay<vtkKivoMarkupsROINode>(scene);
+  DisplayInScene<vtkKivoMarkupsROINode> display;
   QVERIFY(display->GetCanDisplayScaleHandle());
   // The fourth flag is set to false while the three with check boxes are true. If an edit filled
   // the missing control with true, rotation[3] would reveal it.
@@ -121,8 +144,7 @@
 // back would erase those flags.
 void qKivoMarkupsInteractionHandleWidgetTest::scalingRowFollowsScaleHandleAvailability()
 {
-  vtkNew<vtkKivoScene> scene;
-  vtkKivoMarkupsDisplayNode* display = addDisplay<vtkKivoMarkupsFiducialNode>(scene);
+  DisplayInScene<vtkKivoMarkupsFiducialNode> display;
   QVERIFY(!display->GetCanDisplayScaleHandle());
   display->SetScaleHandleVisibility(true);
   // A mixed pattern is used so that both a reset to all false and a reset to all true would be
@@ -148,8 +170,7 @@
 // value would be clamped to 20.
 void qKivoMarkupsInteractionHandleWidgetTest::largeHandleScaleRaisesTheMaximum()
 {
-  vtkNew<vtkKivoScene> scene;
-  vtkKivoMarkupsDisplayNode* display = addDisplay<vtkKivoMarkupsROINode>(scene);
+  DisplayInScene<vtkKivoMarkupsROINode> display;
   display->SetInteractionHandleScale(35.0);
   qKivoMarkupsInteractionHandleWidget widget;
   auto* slider = widget.findChild<ctkSliderWidget*>("interactionHandleScaleSlider");
